The overview reports printout numbers as missing that never existed. When a machine's counter starts again below every number it printed before, for instance after a reset, the whole stretch between the new numbers and the old ones appears as missing as long as it is no longer than a normal gap. The first read-out of the old count also gets the gap mark. For an audit this is a false accusation. Gaps should be reported only within a count. A read-out without a printed time must not be taken as a restart, and rows without a restart must keep today's results.

The gap search in `work_out` collects the printout numbers of a row, sorts them by value and looks at each pair of neighbours. A step `d` greater than 1 and not greater than `kLargestGap`, which is 1000, counts as a gap. It adds `d - 1` to `missing_total`, lists up to `kListedNumbers` numbers and marks the read-out after the step. Sorting by value discards the order in which the machine printed the numbers.

That order matters as soon as a counter starts again. The limit of 1000 is meant for this case, since a larger jump is treated as a new count. It only helps when the old count stood far above the new one. A machine that had reached about 500 and then begins at 1 leaves a step of less than 1000, so the search takes it for hundreds of lost printouts.

Take a row with the printed numbers 480, 481, 482 and later 1, 2, 4. Sorted, they are 1, 2, 4, 480, 481, 482. The step from 2 to 4 gives the number 3, which really is missing. The step from 4 to 480 is 476, so it adds 475 more. `missing_total` becomes 476, the list fills up to 50 entries with 3 and 5 to 53, and `kAfterGap` is set on read-outs 4 and 480. Only number 3 and the mark on 4 are justified.

Lowering `kLargestGap` would not solve this. Any smaller limit hides real gaps in machines that are read out rarely, and a restart from an even lower count would still slip under it. The size of a step cannot tell a lost stretch from a restart, but the time order can. `row.readouts` is already sorted by time when the numbers are collected, so the information is there and is merely thrown away by the sort.

I therefore derive the runs of the counter before sorting. `counter_runs` walks the numbers in time order and starts a new `CounterRun` when a number lies below the lowest one of the current run. Otherwise the number extends the current run. A run only needs its lowest and highest number, because the question asked later is whether a step lies inside it.

I considered starting a new run at any fall, but that is too eager. If 10, 11 and 12 are followed by a second printout numbered 10 and then by 13, a run made of 10 and 13 would appear to have lost 11 and 12. With a strict comparison against the lowest number, the repeated 10 stays in its run. The price is that a counter that restarts exactly at its old lowest number is not separated. In that case the numbers are judged together, as they are today.

I also decided against searching each run separately with its own list of numbers. A machine clock that was wrong once can put number 50 before 48, 49 and 52. Separate lists would then report 50 as missing from the second run although the archive holds it. So `gaps_between` keeps one sorted list of all numbers and adds one condition: some run must reach from the lower neighbour to the higher one.

This gives a useful guarantee. The step conditions are the old ones plus that additional one, so the new search can only drop gaps and never invent one. If no number falls below the run's lowest, there is a single run that covers every number, each step passes the additional condition, and the results are the same as now. In the clock example the runs are 50 to 50 and 48 to 52, the second covers the step from 50 to 52, and 51 is reported exactly as before.

Read-outs without a printed time need care. `ReadoutTime` says in `printed` whether the time comes from the printout itself; otherwise it is the time of storing, or no time at all. An old printout stored late would look like a restart if that time were trusted. Such read-outs are therefore left out of the first pass and then join the run whose numbers are nearest, the latest run if two are equally near. If a row has no printed times at all, the first number opens one run and the others extend it, so that row also behaves as it does today.

With the example row the runs are 480 to 482 and 1 to 4. The step from 2 to 4 lies within the second run, so 3 is listed. The step from 4 to 480 lies in no run, because the highest number reached by a run starting at or below 4 is 4. `missing_total` is 1, the list holds only 3, and only read-out 4 is marked. If a read-out numbered 7 without a printed time is added, it is 3 away from the second run and 473 from the first. The second run then extends to 7, and 3, 5 and 6 are missing.

Checking every step against every run would be wasteful in a row with many restarts. The runs are sorted by their lowest number instead, and one index moves through them while the steps are visited. `reach` holds the highest number of all runs that begin at or below the lower neighbour. A run covers the step exactly when `reach` is at least the higher neighbour. The cost remains that of the sorts, apart from the search for the nearest run, which only read-outs without a printed time need.

The search moves into helpers in the unnamed namespace, since `work_out` is long already and the header should not change for this. `kLargestGap` and `kListedNumbers` are public constants of `Overview`, so the helpers can use them. `kAfterGap` is private, so `gaps_between` returns the indexes of the read-outs after a gap and `work_out` sets the marks itself. Copies are still left out and deleted read-outs still take part, because the loop that collects the numbers keeps its conditions.

Callers see the difference in `missing`, `missing_total` and the `kAfterGap` marks. The window and the period export take their cell texts from `cell_text`, so the letter L disappears from the month of the first old read-out when only a restart caused it. No signature or field changes. If the new count later climbs past the old numbers, its run covers the stretch between them, and any number the row does not hold there is rightly reported again.

Tests should pin down the example row with its total of 1, its list of 3 and the mark on read-out 4. A second case should give the old numbers only a time of storing later than the others, and expect no restart. A third should repeat the lowest number in the middle of a count and expect no gap from it. The wrong-clock case with 50, 48, 49 and 52 should report only 51. A plain row such as 10, 11 and 14 should still give 12 and 13.

@@ -1,7 +1,8 @@
 /*
  * Turns the journal's state, or files it does not know, into read-outs, gives each a time, and
- * groups them into machine rows keyed by number or name. Per row it works out the copies, number
- * gaps, close pairs and incomplete files, then the cells of the chosen year. build does this for
+ * groups them into machine rows keyed by number or name. Per row it works out the copies, the gaps
+ * in the printout numbers (within each run of the machine's counter, which may start again), close
+ * pairs and incomplete files, then the cells of the chosen year. build does this for
  * everything at once; add, removed and renamed only mark the row they touch, and settle works out
  * the marked rows when rows(), is_copy or halls read them. set_year refills the cells of every row
  * from those marks without sorting again.
@@ -86,6 +87,111 @@
     // Fifteen digits stay well below the range of long long. A longer text, or one decimal_value
     // does not accept, gives -1, which work_out leaves out of the gaps.
     return s.size() > 15 ? -1 : decimal_value<long long>(s).value_or(-1);
+}
+
+// A read-out's printout number as the search for gaps takes it.
+struct NumberedReadout {
+    long long number = 0;
+    std::size_t readout = 0;  // its index in the overview
+    bool printed = false;     // its time is the printout's own, so its place in the order is sure
+};
+
+// One run of a machine's printout counter: the lowest and the highest number read in it. A counter
+// that starts again (the machine was reset or replaced) begins a new run.
+struct CounterRun {
+    long long low = 0, high = 0;
+};
+
+// What is missing between the numbers of a row.
+struct NumberGaps {
+    std::vector<long long> listed;   // the first kListedNumbers of them, ascending
+    long long total = 0;             // all of them
+    std::vector<std::size_t> after;  // the read-outs that follow a gap
+};
+
+void extend(CounterRun& run, long long number) {
+    run.low = std::min(run.low, number);
+    run.high = std::max(run.high, number);
+}
+
+// How far a number lies outside a run; 0 within it.
+long long steps_away(const CounterRun& run, long long number) {
+    if (number < run.low)
+        return run.low - number;
+    return number > run.high ? number - run.high : 0;
+}
+
+// The run a number of unknown time most likely belongs to; `runs` is not empty.
+CounterRun& nearest_run(std::vector<CounterRun>& runs, long long number) {
+    // min_element gives the first of equals, so searching from the back prefers the latest run.
+    return *std::min_element(runs.rbegin(), runs.rend(),
+                             [number](const CounterRun& a, const CounterRun& b) {
+                                 return steps_away(a, number) < steps_away(b, number);
+                             });
+}
+
+// The runs of the counter, from the numbers in time order.
+std::vector<CounterRun> counter_runs(const std::vector<NumberedReadout>& numbers) {
+    std::vector<CounterRun> runs;
+    for (const NumberedReadout& r : numbers) {
+        if (!r.printed)
+            continue;
+        // Only a number below all of the run so far starts a new one. A number printed a second
+        // time, as the last one in 10, 11, 12, 10, stays in its run.
+        if (runs.empty() || r.number < runs.back().low)
+            runs.push_back({r.number, r.number});
+        else
+            extend(runs.back(), r.number);
+    }
+    // The time of storing says nothing about when the machine counted: an old printout stored late
+    // would look like a counter started again. Such read-outs join the run nearest to them.
+    for (const NumberedReadout& r : numbers) {
+        if (r.printed)
+            continue;
+        if (runs.empty())
+            runs.push_back({r.number, r.number});
+        else
+            extend(nearest_run(runs, r.number), r.number);
+    }
+    return runs;
+}
+
+// The gaps between the numbers of a row, given in time order. A step between two neighbouring
+// numbers is a gap only when one run of the counter reaches across it; the step from the end of a
+// new count up to the start of an older one is none.
+NumberGaps gaps_between(std::vector<NumberedReadout> numbers) {
+    // The runs need the time order, so they are taken before the numbers are sorted.
+    std::vector<CounterRun> runs = counter_runs(numbers);
+    std::sort(runs.begin(), runs.end(),
+              [](const CounterRun& a, const CounterRun& b) { return a.low < b.low; });
+    std::sort(numbers.begin(), numbers.end(),
+              [](const NumberedReadout& a, const NumberedReadout& b) {
+                  return a.number != b.number ? a.number < b.number : a.readout < b.readout;
+              });
+    NumberGaps gaps;
+    // The highest number of all runs that begin at or below the lower number of the step. Both only
+    // grow, so one pass over the runs serves all steps.
+    long long reach = -1;
+    std::size_t next_run = 0;
+    for (std::size_t k = 1; k < numbers.size(); ++k) {
+        const long long before = numbers[k - 1].number, here = numbers[k].number;
+        for (; next_run < runs.size() && runs[next_run].low <= before; ++next_run)
+            reach = std::max(reach, runs[next_run].high);
+        // Example: 480, 481, 482 and later 1, 2, 4 are the runs 480-482 and 1-4. The step from 2 to
+        // 4 adds 1 to the total, lists 3 and names the read-out numbered 4; the step from 4 to 480
+        // lies in no run. A repeated number gives a step of 0 and is skipped.
+        const long long step = here - before;
+        if (step <= 1 || step > Overview::kLargestGap || reach < here)
+            continue;
+        gaps.total += step - 1;
+        // The list stops at kListedNumbers over all gaps of the row, while the total counts every
+        // gap.
+        for (long long n = before + 1; n < here && gaps.listed.size() < Overview::kListedNumbers;
+             ++n)
+            gaps.listed.push_back(n);
+        gaps.after.push_back(numbers[k].readout);
+    }
+    return gaps;
 }
 
 Readout from_file(const std::string& name, const JournalFile& f, bool deleted) {
@@ -300,7 +406,8 @@
 }
 
 // The row from all its read-outs: time order, which are copies, the label,
-// the cells of the year, the gaps and the read-outs close together.
+// the cells of the year, the gaps within each run of the printout counter
+// and the read-outs close together.
 void Overview::work_out(MachineRow& row) const {
     std::sort(row.readouts.begin(), row.readouts.end(), [&](std::size_t a, std::size_t b) {
         // Read-outs without a time (-1) sort last; equal times are ordered by file name, so the
@@ -333,34 +440,22 @@
         row.first_month = row.first_month < 0 ? at : std::min(row.first_month, at);
         row.last_month = std::max(row.last_month, at);
     }
-    // Gaps: the numbers of every read-out, deleted ones too (they were there).
-    // The read-out after a gap is marked.
-    std::vector<std::pair<long long, std::size_t>> numbers;
+    // Gaps: the numbers of every read-out, deleted ones too (they were there),
+    // in time order, which shows where the counter started again.
+    std::vector<NumberedReadout> numbers;
     for (std::size_t i : row.readouts) {
         // Each read-out's marks start from scratch here, before the gap and close marks are added.
         marks_[i] = is_incomplete(i) ? kIncomplete : 0;
         if (!copy_[i])
             if (const long long n = printout_number(readouts_[i].printout_no); n >= 0)
-                numbers.emplace_back(n, i);
-    }
-    std::sort(numbers.begin(), numbers.end());
-    row.missing.clear();
-    row.missing_total = 0;
-    for (std::size_t k = 1; k < numbers.size(); ++k) {
-        // Example: the numbers 10, 11 and 14 skip d = 1, then d = 3 adds 2 to missing_total, lists
-        // 12 and 13, and marks the read-out numbered 14. A repeated number gives d = 0 and is
-        // skipped.
-        const long long d = numbers[k].first - numbers[k - 1].first;
-        if (d <= 1 || d > kLargestGap)
-            continue;
-        row.missing_total += d - 1;
-        // The list stops at kListedNumbers over all gaps of the row, while missing_total counts
-        // every gap.
-        for (long long n = numbers[k - 1].first + 1;
-             n < numbers[k].first && row.missing.size() < kListedNumbers; ++n)
-            row.missing.push_back(n);
-        marks_[numbers[k].second] |= kAfterGap;
-    }
+                numbers.push_back({n, i, times_[i].printed});
+    }
+    // Example: the numbers 10, 11 and 14 give a missing_total of 2, list 12 and 13, and mark the
+    // read-out numbered 14.
+    NumberGaps gaps = gaps_between(std::move(numbers));
+    row.missing = std::move(gaps.listed);
+    row.missing_total = gaps.total;
+    for (std::size_t i : gaps.after) marks_[i] |= kAfterGap;
 
     // Two read-outs (not copies) less than an hour apart: both are marked.
     row.close_total = 0;
